After hand-in the score panel shows the total, the score sheet and the answer list, but the learner has no way to take any of it out of the window as text. Anyone who wants to keep results or compare papers has to retype them or take a screenshot. Please offer a right-click menu on the score panel that copies the score sheet, the answer list, or both together to the clipboard, in a form that pastes into a spreadsheet as rows and columns. A hint on the panel's heading should mention it. Left clicks should behave as they do today.

The score panel is built purely for reading. `scoreSheetGrid` has its edit triggers off, uses `NoSelection` and takes no focus, and `answerListGrid` takes no focus either. Nothing there opens a menu, and the only selection is a single row of the answer list, with no key that would copy it and no command that does the job in its place.

The need is therefore an export path that does not disturb how these grids behave. The results already sit in the two grids and in `totalScoreLabel`, so no query and no engine call is required. What is missing is a small piece that turns a table into text and a way for the learner to ask for it.

One option is to make the grids selectable and focusable and to rely on a copy key. I reject it for two reasons. A focused grid would take arrow and page keys, which this window uses to move between questions. A click on a row of `answerListGrid` also already has a meaning, because `cellClicked` leads to `reviewAnswerListRow`, and mixing that with selecting text would be confusing.

A visible button in the heading is the other candidate. The heading is a narrow strip with the title and the total placed at fixed positions, so a button would crowd it. A context menu costs no room, and a tool tip on the heading makes it discoverable. I put the tip on the heading only, so that it does not pop up over the rows while the learner is reading them.

For the menu I use actions on `scorePanel` together with `Qt::ActionsContextMenu`. Qt passes a context-menu event that a child ignores up to its parent, and neither a table widget with the default policy nor an ordinary label handles it. Setting the policy once on the panel therefore covers the heading and both grids, and I do not have to repeat it on each child. The one assumption is that the labels made by `plainLabel` are not text-selectable, which is probably true but worth a quick check.

Three actions seem right: the score sheet, the answer list, and everything. Two alone would be awkward for someone who wants both, because the second copy replaces the first on the clipboard. The combined text puts an empty line between the two tables, so they stay apart after pasting.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets split into columns by themselves and which stays readable in a note. An HTML table would look nicer in a word processor, but it would need a second representation to keep in step with the first, so I leave it out.

Take a list row whose cells read 12, 多选题, AB, A and 0. Today a right click on it offers no menu and the clipboard keeps whatever it held. With the new menu, 复制答题列表 gives a line with those five values separated by tabs, below a line holding the column captions. The captions are included because the rows mean little without them once they are outside the window.

The score sheet differs in that its horizontal header is hidden. Its headings are in its own first row, as the engine's `ScoreSheet` describes, so copying the header's default captions as well would be wrong. I decide this with `isHidden()` on the header and not with `isVisible()`, because `isVisible()` also depends on whether the parents are on screen, and a test may well copy while the panel is not shown.

Cell contents need some care. A tab or a line break inside an answer would shift every later column or split the row in two. Each cell therefore goes through `simplified()`, which trims it and turns each run of white space into one space: an answer stored as A, a line break and B comes out as "A B" in a single cell. Inner double spaces are lost as well, which is acceptable for results of this kind.

`QTableWidget::item` returns a null pointer for a cell that was never filled, and the score grid has a fixed number of rows while a paper may have fewer sections. An unset cell becomes an empty string, so the columns still line up. A row in which all cells are empty is skipped, and so is a hidden row, so unused rows of the sheet leave no lines of bare tabs.

The total goes on the first line after the title: with a total of 86 the line is 成绩单, a tab and 86. The engine leaves its total text empty when nothing was scored, and then the line is just the title without a trailing tab. If the answer list has no rows, its captions are not copied alone: the list action leaves the clipboard untouched, and the combined action produces only the score sheet.

Left clicks keep their path, since `cellClicked` remains connected exactly as before and Qt emits it for the left button only. A right click on a list row may move the row highlight, but it does not open the review. The panel is still hidden at construction, so the menu cannot be reached until the panel is shown. I give the actions no shortcut, because a new key would also belong in the window's key help, which is text kept outside this work.

A test can build the window, fill the two grids, find the actions by object name, trigger them and read the clipboard. It should pin down the tab-separated rows, the captions appearing for the list but not for the sheet, a line break inside a cell turning into a space, and blank rows being dropped. It should also check that an empty list leaves earlier clipboard text in place. The existing comment on the score grid says that it only displays, which stays true of the grid itself, but I extend it to say where the copying happens.

@@ -20,8 +20,10 @@
 #include "SqlError.h"
 #include "StoredPaper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
@@ -89,6 +91,53 @@
         if (!p.isNull()) return p;
     }
     return LoadPicture(QStringLiteral(":/exam/") + file);
+}
+
+// A table's text for the clipboard, one line per row with a tab between the cells, as spreadsheets
+// paste it. The column captions come first unless the table hides them. Hidden rows and rows
+// without any text are left out; a table with no other row gives no lines at all.
+QStringList gridLines(const QTableWidget *grid) {
+    QStringList lines;
+    // itemAt gives the item of a column, or nullptr for a cell that was never filled.
+    auto addRow = [&](auto itemAt) {
+        QStringList cells;
+        bool hasText = false;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem *item = itemAt(c);
+            // A tab or line break inside a cell would break the columns: each run of white space
+            // becomes one space.
+            const QString text = item ? item->text().simplified() : QString();
+            hasText = hasText || !text.isEmpty();
+            cells << text;
+        }
+        if (hasText) lines << cells.join(QLatin1Char('\t'));
+    };
+    // isHidden, not isVisible: the latter is also false while the whole panel is off screen.
+    const bool withCaptions = !grid->horizontalHeader()->isHidden();
+    if (withCaptions) addRow([grid](int c) { return grid->horizontalHeaderItem(c); });
+    const auto captionLines = lines.size();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        addRow([grid, r](int c) { return grid->item(r, c); });
+    }
+    // Captions alone are nothing worth copying.
+    if (lines.size() == captionLines) lines.clear();
+    return lines;
+}
+
+// The score sheet's text: the panel's title with the total, when there is one, then the grid.
+QStringList scoreSheetLines(const QString &total, const QTableWidget *sheet) {
+    QStringList heading{QStringLiteral("成绩单")};
+    if (!total.isEmpty()) heading << total;
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    lines << gridLines(sheet);
+    return lines;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyLines(const QStringList &lines) {
+    if (lines.isEmpty()) return;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // The header picture in three pieces: the candidate block at the left, the remaining time and the
@@ -533,6 +582,8 @@
     column->setSpacing(0);
     QWidget *heading = panel(scorePanel, "scoreHeading", CardHeaderColour());
     heading->setFixedHeight(ScoreHeadingHeight);
+    // On the heading only, so that it does not pop up over the rows being read.
+    heading->setToolTip(QStringLiteral("右键可复制成绩单和答题列表"));
     QLabel *title = plainLabel(heading, "scoreTitle", QStringLiteral("成绩单"));
     title->setFont(PixelFont(QStringLiteral("新宋体"), ScoreFontPx, true));
     title->move(64, 3);
@@ -550,7 +601,8 @@
     scoreSheetGrid->setFixedHeight(ScoreGridHeight);
     scoreSheetGrid->horizontalHeader()->hide();
     scoreSheetGrid->verticalHeader()->hide();
-    // Read-only, with no selection and no focus; the grid only displays.
+    // Read-only, with no selection and no focus; the grid only displays. Its text is copied
+    // through the score panel's context menu, set up below.
     scoreSheetGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     scoreSheetGrid->setSelectionMode(QAbstractItemView::NoSelection);
     scoreSheetGrid->setFocusPolicy(Qt::NoFocus);
@@ -595,6 +647,27 @@
     answerListGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(answerListGrid, &QTableWidget::cellClicked, this, &ExamWindow::reviewAnswerListRow);
     column->addWidget(answerListGrid, 1);
+
+    // The panel's context menu copies the results as text. The heading and the grids have no menu
+    // of their own, so a right click on them reaches the panel. The text is read from the controls
+    // when an action is triggered, so it is always what the panel shows.
+    scorePanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto copyAction = [&](const char *name, const QString &caption, auto lines) {
+        auto *action = new QAction(caption, scorePanel);
+        action->setObjectName(QString::fromLatin1(name));
+        connect(action, &QAction::triggered, this, [lines] { copyLines(lines()); });
+        scorePanel->addAction(action);
+    };
+    copyAction("copyScoreSheetAction", QStringLiteral("复制成绩单"),
+               [this] { return scoreSheetLines(totalScoreLabel->text(), scoreSheetGrid); });
+    copyAction("copyAnswerListAction", QStringLiteral("复制答题列表"), [this] { return gridLines(answerListGrid); });
+    copyAction("copyAllResultsAction", QStringLiteral("复制全部"), [this] {
+        QStringList lines = scoreSheetLines(totalScoreLabel->text(), scoreSheetGrid);
+        const QStringList answers = gridLines(answerListGrid);
+        // An empty line keeps the two tables apart.
+        if (!answers.isEmpty()) lines << QString() << answers;
+        return lines;
+    });
     // Hidden from the start, so the question view takes the full width.
     scorePanel->hide();
 }
